The tests for the authority's answers barely pin down the reception time. In the status answer the offset is not compared after reading, copying or clearing, and the log text used for those comparisons leaves it out. Also missing are a UTC time's local clock, a time without any offset, a malformed time, and the protocols inside a processed batch, which carry reception times of their own. Please cover these cases for the common record and the protocol record, so that a lost offset or a shifted clock makes a test fail. Existing checks must stay as they are.

The reception time lives in two fields, dhRecbto for the clock and dhRecbtoFuso for the offset text. The header of these records states how they behave: under a numeric offset the clock stays as written, "Z" marks a UTC time whose dhRecbto holds the instant in local time, and an empty text means the time came without an offset. A wrong offset does no visible harm at the moment of reading, so it needs tests that look at it directly.

In the first test the status answer is read and its clock is compared with "2025-03-10 10:00:00", but nothing next to that check looks at the offset. The comment just below says that the log writes the date without its offset. A reader that dropped "-03:00" would therefore pass both the clock check and the log comparison.

The copy and the clearing have the same blind spot. Both are judged by comparing the results of TextoLogRetorno. Take a record read from "2025-03-10T10:00:00-03:00". If the copy lost dhRecbtoFuso, its log text would still show the reception as 10/03/2025 10:00:00, equal to the source's, and the present comparison would hold. With the offset compared separately, the copy must hold "-03:00", and an empty text there fails.

Clearing is the mirror image. A LimparRetorno that left "-03:00" behind would still produce the same log text as a newly built TRetornoDFe, because the log has no place for the offset. I expect an empty dhRecbtoFuso after the clearing, beside the existing comparison. The log comparisons stay, since they still cover the fields that the log does write.

An alternative is to compare whole records. TProtocoloDFe has a defaulted operator==, but TRetornoDFe declares none, and adding one would mean changing the header for the sake of a test. Two direct comparisons of the missing field are enough and leave the program alone.

For the reading rules I prefer one table that feeds both records. Each row gives the received text, the expected clock and the expected offset, and the loop reads it once through LerRetorno and once through LerProtocolo. The header says that the answer keeps its offset as the protocol does, so sharing the rows expresses that promise directly. If the two readers ever drift apart, the row's name in SCOPED_TRACE and the variable in the failing check show where.

The UTC row needs care, because its expected clock depends on the machine's time zone. For "2025-03-10T13:00:00Z", a machine three hours behind UTC must give 10:00:00, while a machine set to UTC must give 13:00:00. A literal in the table would make the test pass in one place and fail in another. I compute the expectation by taking the UTC date-time to Unix seconds with DateTimeToUnixUTC and back with UnixToDateTimeLocal, both of which DateTime.h declares.

Setting a fixed clock through DefinirRelogio does not help here. According to its declaration it replaces the clock that Now and Today read, not the time zone used to convert an instant. The round trip through Unix seconds is the simpler way, and the offset must still read "Z", so the row checks the conversion and the kept text together.

The row without an offset is "2025-03-10T10:00:00". It must give the clock 10:00:00 and an empty dhRecbtoFuso. This differs from an answer that has no dhRecbto at all, where the clock is 0 as well. The batch table already has the row "sem recebimento" with an empty offset, but an empty offset beside a real clock is a separate combination. I therefore give that table a row for it too, and its existing loop can check the row unchanged.

Refusal is the other half of the contract. The header says that both readers raise on a malformed dhRecbto. I use "2025-13-10T10:00:00-03:00", which has the right shape but an impossible month, so the test asks for validation of the date and not merely for a text that looks like one. I expect any exception and do not name its type, because the header does not promise one.

The field mask gives that bad date a useful second check. With crTodos & ~crDhRecbto, the field is outside the set and must not be read, so the same answer has to load without raising. Then cStat is 107 and cUF is 35, while dhRecbto stays 0 and the offset stays empty. I do not check what the refused record holds after the exception: the header says that the fields read before stay, but a check would tie the test to the reading order.

The last case is a processed batch. TRetConsReciDFe reads its protocols only for status 104, and each item is a TProtocoloDFe with its own reception time beside the one in the answer. I give the answer 10:00:05 with "-03:00", the first protocol 10:00:00 with "-04:00" and the second a UTC time. No two of the three share an offset, so a value taken from the wrong level or from the neighbouring protocol shows up in dhRecbtoFuso even when the clocks happen to agree on some machine. Comparing nProt for each item also fixes their order.

Several cases need an infProt or a status answer in which only the date varies, so small builders in the anonymous namespace keep that XML in one place. They write the other common fields in full. That way a failure points at the reception time and not at some missing element. A formatting helper next to them gives the new checks the same text form as the existing clock comparisons.

The opening comment also has to follow, because it calls the batch reader test the last one and that stops being true. The expectations rest on what the headers promise, and the reader implementations should probably satisfy them as they stand. What still has to be checked by running is the UTC conversion on machines in different zones, since that is the one expectation that depends on the environment.

@@ -2,8 +2,10 @@
  * Exercises the fields that the authority's answers have in common, and the protocol record. The
  * first test reads a status answer into the common record, then logs, copies and clears it, and
  * narrows the set of fields with a mask. The second does the same round of reading, copying and
- * clearing for a protocol. The last one goes through the two batch readers, which take their XML
- * from XmlRetorno and fill the common record they derive from.
+ * clearing for a protocol. The next two hold the reception time to the same rules in both records:
+ * how its clock and offset are kept, and that a malformed one is refused. The last two go through
+ * the batch readers, which take their XML from XmlRetorno and fill the common record they derive
+ * from, and through the protocols of a processed batch.
  */
 #include "dfe/messages/RetornoDFe.h"
 
@@ -24,6 +26,27 @@
     "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
     "<verAplic>SP_NFE_PL_009_V4</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
     "<cUF>35</cUF><dhRecbto>2025-03-10T10:00:00-03:00</dhRecbto></retConsStatServ>";
+
+// A status answer whose reception time is dh, with the other common fields in order.
+std::string RespostaXml(const std::string& dh) {
+  return "<retConsStatServ versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat>"
+         "<xMotivo>OK</xMotivo><cUF>35</cUF><dhRecbto>" + dh + "</dhRecbto></retConsStatServ>";
+}
+
+// An infProt with this number and reception time.
+std::string InfProtXml(const std::string& nProt, const std::string& dh) {
+  return "<infProt Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>1</chNFe><dhRecbto>" + dh +
+         "</dhRecbto><nProt>" + nProt + "</nProt><digVal>ZGln</digVal><cStat>100</cStat>"
+         "<xMotivo>Autorizado</xMotivo></infProt>";
+}
+
+std::string HoraDoRelogio(TDateTime d) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", d); }
+
+// What the local clock shows at this UTC hour of 2025-03-10. It is computed because it depends on
+// the time zone of the machine that runs the tests.
+std::string RelogioLocalDoUtc(int hora) {
+  return HoraDoRelogio(UnixToDateTimeLocal(DateTimeToUnixUTC(EncodeDateTime(2025, 3, 10, hora, 0, 0))));
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
   EXPECT_EQ(r.cStat, 107);
   EXPECT_EQ(r.cUF, 35);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", r.dhRecbto), "2025-03-10 10:00:00");
+  EXPECT_EQ(r.dhRecbtoFuso, "-03:00");
   // The log translates some values: cUF 35 is written as SP and the date goes day first without
   // its offset. Each line ends with a space before the CR LF, which the comparison includes.
   EXPECT_EQ(r.TextoLogRetorno(),
@@ -53,9 +77,13 @@
   // a group. Comparing the log texts covers every field the log writes.
   copia.Retorno() = r.Retorno();
   EXPECT_EQ(copia.TextoLogRetorno(), r.TextoLogRetorno());
+  // The log leaves the offset out, so equal texts say nothing about it: it is compared apart,
+  // here and after the clearing.
+  EXPECT_EQ(copia.dhRecbtoFuso, "-03:00");
   // Clearing must bring back the defaults of a newly built record, not just blank the strings.
   copia.LimparRetorno();
   EXPECT_EQ(copia.TextoLogRetorno(), TRetornoDFe().TextoLogRetorno());
+  EXPECT_EQ(copia.dhRecbtoFuso, "");
 
   // An environment outside the layout's set is refused only where the layout carries one.
   TZUReXmlDocument estranho;
@@ -122,6 +150,60 @@
   }
 }
 
+// The answer and the protocol keep the reception time alike: the clock as written under a numeric
+// offset or none, the local clock for a UTC time, and the offset as received.
+TEST(RetornoDFeTest, RecebimentoIgualNaRespostaENoProtocolo) {
+  struct Caso {
+    const char* Nome;
+    const char* Dh;
+    std::string Relogio;
+    const char* Fuso;
+  };
+  const Caso casos[] = {
+      {"offset do estado", "2025-03-10T10:00:00-03:00", "2025-03-10 10:00:00", "-03:00"},
+      {"offset de outro fuso", "2025-03-10T10:00:00-04:00", "2025-03-10 10:00:00", "-04:00"},
+      {"hora em UTC", "2025-03-10T13:00:00Z", RelogioLocalDoUtc(13), "Z"},
+      {"sem fuso", "2025-03-10T10:00:00", "2025-03-10 10:00:00", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TZUReXmlDocument resposta;
+    resposta.LoadFromXml(RespostaXml(c.Dh));
+    TRetornoDFe r;
+    r.LerRetorno(resposta.Root());
+    EXPECT_EQ(HoraDoRelogio(r.dhRecbto), c.Relogio);
+    EXPECT_EQ(r.dhRecbtoFuso, c.Fuso);
+
+    TZUReXmlDocument infProt;
+    infProt.LoadFromXml(InfProtXml("135250000000007", c.Dh));
+    TProtocoloDFe p;
+    p.LerProtocolo(infProt.Root());
+    EXPECT_EQ(HoraDoRelogio(p.dhRecbto), c.Relogio);
+    EXPECT_EQ(p.dhRecbtoFuso, c.Fuso);
+  }
+}
+
+// A reception time that is no date is refused by both records, but only where it is read.
+TEST(RetornoDFeTest, RecebimentoMalFormadoRecusado) {
+  const std::string dh = "2025-13-10T10:00:00-03:00";  // there is no month 13
+  TZUReXmlDocument resposta;
+  resposta.LoadFromXml(RespostaXml(dh));
+  TRetornoDFe r;
+  EXPECT_ANY_THROW(r.LerRetorno(resposta.Root()));
+  // With dhRecbto outside the mask the same answer is read, and the time keeps its defaults.
+  TRetornoDFe semHora;
+  EXPECT_NO_THROW(semHora.LerRetorno(resposta.Root(), crTodos & ~crDhRecbto));
+  EXPECT_EQ(semHora.cStat, 107);
+  EXPECT_EQ(semHora.cUF, 35);
+  EXPECT_EQ(semHora.dhRecbto, 0);
+  EXPECT_EQ(semHora.dhRecbtoFuso, "");
+
+  TZUReXmlDocument infProt;
+  infProt.LoadFromXml(InfProtXml("135250000000007", dh));
+  TProtocoloDFe p;
+  EXPECT_ANY_THROW(p.LerProtocolo(infProt.Root()));
+}
+
 // The batch answers carry the authority's reception time beside their common fields: the
 // batch readers keep it, and its offset as received, in the common record.
 TEST(RetornoDFeTest, LeitoresDoLoteGuardamORecebimento) {
@@ -136,6 +218,7 @@
   } casos[] = {
       {"offset do estado", "2025-03-10T10:00:00-03:00", "2025-03-10 10:00:00", "-03:00"},
       {"offset de outro fuso", "2025-03-10T10:00:00-04:00", "2025-03-10 10:00:00", "-04:00"},
+      {"sem fuso", "2025-03-10T10:00:00", "2025-03-10 10:00:00", ""},
       {"sem recebimento", "", nullptr, ""},
   };
   for (const Caso& c : casos) {
@@ -169,3 +252,27 @@
     EXPECT_EQ(resultado.nRec, "351000123456789");
   }
 }
+
+// In a processed batch (104) each protocol has a reception time of its own, which must not be
+// mixed with the answer's or with its neighbour's: the three offsets here all differ.
+TEST(RetornoDFeTest, ProtocolosDoLoteComRecebimentoProprio) {
+  TRetConsReciDFe resultado("NFe");
+  resultado.XmlRetorno =
+      "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+      "<verAplic>SP</verAplic><nRec>351000123456789</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+      "<cUF>35</cUF><dhRecbto>2025-03-10T10:00:05-03:00</dhRecbto><protNFe versao=\"4.00\">" +
+      InfProtXml("135250000000007", "2025-03-10T10:00:00-04:00") + "</protNFe><protNFe versao=\"4.00\">" +
+      InfProtXml("135250000000008", "2025-03-10T13:00:00Z") + "</protNFe></retConsReciNFe>";
+  ASSERT_TRUE(resultado.LerXML());
+  EXPECT_EQ(HoraDoRelogio(resultado.dhRecbto), "2025-03-10 10:00:05");
+  EXPECT_EQ(resultado.dhRecbtoFuso, "-03:00");
+  ASSERT_EQ(resultado.ProtDFe().Count(), 2);
+  const TProtocoloDFe& primeiro = *resultado.ProtDFe().Items(0);
+  EXPECT_EQ(primeiro.nProt, "135250000000007");
+  EXPECT_EQ(HoraDoRelogio(primeiro.dhRecbto), "2025-03-10 10:00:00");
+  EXPECT_EQ(primeiro.dhRecbtoFuso, "-04:00");
+  const TProtocoloDFe& segundo = *resultado.ProtDFe().Items(1);
+  EXPECT_EQ(segundo.nProt, "135250000000008");
+  EXPECT_EQ(HoraDoRelogio(segundo.dhRecbto), RelogioLocalDoUtc(13));
+  EXPECT_EQ(segundo.dhRecbtoFuso, "Z");
+}
